The tests in this file show that deleting the server mid-session leaves a session log without an end tag, and they stop there. What the next program start makes of such a log goes unchecked here, although closing it as interrupted is what lets it be encrypted and sent like any other.

Please cover that step for Rollway's own logs. An unfinished log should keep its text, have its open block closed, and end with the interruption note and the end tag. Finished logs, and the log of a session still running, must stay untouched.

The deletion test reads the log once the server is gone, checks that it ends with the closing tag of a collision record, and checks that `<num_collisions>`, `<profile>` and `</data>` are absent. That pins down the damage but not the repair. The programs call `closeInterruptedLogs` when they start, and the contract of `hxDataLogger` says that it closes open blocks, writes an `interrupted` element and then `</data>`. As far as these lines go, nothing checks that this works on a log that Rollway wrote.

The gap matters because the closing step works on text. It has to recognise an open block from its tag line and the deeper indentation after it, and Rollway's logs have their own blocks: the date, collisions, the collision counts and a profile block whose lines are not elements at all. Rollway also writes a performance-test log with a looser header. Tests of the logger alone would probably use simpler text, so this file is the natural place for the real formats.

I call the static `hxDataLogger::closeInterruptedLogs` rather than the data server's method of the same name. The static one accepts a clock, so the time in the `interrupted` element comes from the manual clock and can be compared exactly. The server's method takes no clock and returns sentences for a person. Whether it uses the clock handed to the server would have to be checked first, and the wording of those sentences is not what these tests are about.

Two small helpers keep the cases readable. `closeInterrupted` takes the folder and the clock and returns how many logs were closed. It passes the folder with a trailing slash, which is how the logger's `startLog` expects its path. `interruptedAt` builds the two closing lines for a given time on 5 March 2024, the day the fixture's clock is set to. I make it a function and not a constant because the cases close their logs at different times.

The deletion test is where the repair belongs first, since it already has a genuine unfinished log in hand. Today its last look at the file finds text ending in `  </collision>`, and the test is over. With the new lines the clock moves 30 seconds from 14:07:09, one log is reported as closed, and the file must equal the old text followed by `  <interrupted>closed at the next start, 2024-03-05 14:07:39</interrupted>` and `</data>`. Comparing the whole file, not just its end, also proves that the existing records are not rewritten.

A second call one second later must report 0 and leave the file as it is. Without that check, a closing step that failed to recognise its own output could append another note at every start. The clock moves in between so that a rewritten note would carry 14:07:40 and could not pass for the first one.

Finished logs need the opposite check, and the two byte-for-byte comparisons are well suited to it. In the whole-session test and in the performance-test test I run the closing step just before the files are read. It must report 0, and the comparisons with `kSessionLog` and `kPerfLog` then also show that nothing was appended. In the first of these the folder also holds the profile, a `.cfg` file, which the step should pass over because it looks for `.xml` files.

A session that is still running is the delicate case, because its log also lacks `</data>`. The logger's header says that an open log is locked and that the closing step skips logs some logger holds open. The new test therefore leaves one log behind, creates a new server five seconds later, opens a second log, and expects exactly 1 closed file. The running session then writes a portal record and ends. Its log must contain that record, end with `</data>` and have no `interrupted` element, so a note written into the open file would fail the test.

Deleting the server cannot easily show a log cut inside a block, since the data servers hold the logger's lock around a record of several lines. A killed process or a full disk can still leave one. I get such a text by cutting `kSessionLog` after a chosen line and writing the first part as a file. That covers the real layout without a child process that would have to be killed at just the right moment.

The cuts fall inside the date, a collision, the counts and the profile, plus one after the portal line, where no block is open. For the cut after `    <day>5</day>`, the closed text must begin with everything up to that line and end with `</date>`, the note for 14:07:09 and `</data>`. For the portal cut the note must directly follow the portal line itself. The collision cut is in the network collision, after two complete collision records, so blocks that are already closed have to be told apart from the open one.

I leave the indentation of the generated end tag out of that check. The contract says that each open block gets its end tag but does not spell out the spaces before it, and I do not want the test to demand more than is promised. The two spaces before `<interrupted>` do follow from the layout the logger's header gives, so those stay in the comparison. Each cut also asserts that its line is found, so a later change to `kSessionLog` cannot quietly turn a case into something else.

Nothing in the program has to change for this, and the existing checks keep their meaning. The comment at the top of the file should mention the new subject, because it lists what the tests cover. No new include is needed: `rwdataserver.h` brings in the data server's header, which includes the logger and its clock.

@@ -1,6 +1,7 @@
 // Session logs byte for byte: the Rollway session log with map, network and
 // portal records and its closing statistics, the performance-test log, and
-// what is (not) written for "guest", refused names and failed files.
+// what is (not) written for "guest", refused names and failed files; also how
+// the next start of a program closes the logs that were left unfinished.
 
 #include <atomic>
 #include <thread>
@@ -101,6 +102,17 @@
     "  </profile>\n"
     "</data>\n";
 
+// Does what a program does to the data folder when it starts: closes the logs left unfinished, with
+// the time taken from the given clock. Returns how many logs were closed.
+size_t closeInterrupted(const fs::path& folder, hxClock* clock) {
+    return hxDataLogger::closeInterruptedLogs(folder.string() + "/", clock).size();
+}
+
+// The lines that end an interrupted log closed at this time ("hh:mm:ss") of the tests' day.
+std::string interruptedAt(const std::string& time) {
+    return "  <interrupted>closed at the next start, 2024-03-05 " + time + "</interrupted>\n</data>\n";
+}
+
 // Plays one whole session on the manual clock and compares the file byte for byte, so a change to
 // a format, a rounding or the order of records shows up here. The steps must stay in this order,
 // because the clock's position at each call decides the durations and the elapsed time.
@@ -158,6 +170,9 @@
     // the user, the start time and its milliseconds (250), not the time of the end.
     EXPECT_EQ(listDir(dataDir()),
               (std::vector<std::string>{"rollway_anna_24-03-05_14-07-09_250.xml", "rollway_profile_anna.cfg"}));
+    // A finished log is nothing to close at the next start; the comparison after it shows that the
+    // file stays as it was.
+    EXPECT_EQ(closeInterrupted(dataDir(), &clock), 0u);
     EXPECT_EQ(readFile(dataDir() / "rollway_anna_24-03-05_14-07-09_250.xml"), kSessionLog);
 }
 
@@ -339,6 +354,9 @@
     s->writeToPerfLog("too late");
     s->endLog();  // the session log was ended by the test: nothing more
 
+    // Both logs are finished, so the next start leaves them alone, the performance log with its
+    // unclosed header tags included.
+    EXPECT_EQ(closeInterrupted(dataDir(), &clock), 0u);
     EXPECT_EQ(readFile(dataDir() / "data_perftest_ben_24-03-05_14-07-19_250.xml"), kPerfLog);
     std::string session = readFile(dataDir() / "rollway_ben_24-03-05_14-07-09_250.xml");
     // The session log closes right after its header. The 3 feet driven before the test started
@@ -443,6 +461,64 @@
     EXPECT_TRUE(log.ends_with("  </collision>\n")) << log;
     for (const char* closing : {"<num_collisions>", "<profile>", "</data>"})
         EXPECT_EQ(log.find(closing), std::string::npos) << closing << "\n" << log;
+
+    // The next start keeps every record and only appends the note and the end tag.
+    clock.advance(30000);
+    EXPECT_EQ(closeInterrupted(dataDir(), &clock), 1u);
+    log += interruptedAt("14:07:39");
+    EXPECT_EQ(readFile(dataDir() / "rollway_fay_24-03-05_14-07-09_250.xml"), log);
+    // The log counts as finished now: a later start must not append a second note.
+    clock.advance(1000);
+    EXPECT_EQ(closeInterrupted(dataDir(), &clock), 0u);
+    EXPECT_EQ(readFile(dataDir() / "rollway_fay_24-03-05_14-07-09_250.xml"), log);
+}
+
+// The log of a running session has no end tag either, but its server holds it open: only the log
+// left behind by the first server is closed, and the running session goes on and ends as usual.
+TEST_F(RwDataTest, TheNextStartLeavesAnOpenSessionLogAlone) {
+    rwDataServer* s = make();
+    s->setUser("hal");
+    s->startLog();
+    run("delete /sys/servers/data");
+    clock.advance(5000);
+    s = make();
+    s->setUser("ida");
+    s->startLog();
+    EXPECT_EQ(closeInterrupted(dataDir(), &clock), 1u);
+    std::string left = readFile(dataDir() / "rollway_hal_24-03-05_14-07-09_250.xml");
+    EXPECT_TRUE(left.ends_with(interruptedAt("14:07:14"))) << left;
+    s->logPortal("park");
+    s->endLog();
+    std::string running = readFile(dataDir() / "rollway_ida_24-03-05_14-07-14_250.xml");
+    EXPECT_EQ(running.find("<interrupted>"), std::string::npos) << running;
+    EXPECT_NE(running.find("  <portal>park</portal>\n"), std::string::npos) << running;
+    EXPECT_TRUE(running.ends_with("</data>\n")) << running;
+}
+
+// A kill or a full disk can stop a log inside a block. The full session log is cut after a line of
+// each kind of block, and that block's end tag must come before the note.
+TEST_F(RwDataTest, ALogCutInsideABlockGetsTheBlockClosedFirst) {
+    fs::create_directories(dataDir());
+    const fs::path file = dataDir() / "rollway_anna_24-03-05_14-07-09_250.xml";
+    const std::string whole = kSessionLog;
+    struct Cut { std::string lastLine, closing; };
+    const Cut cuts[] = {
+        {"    <day>5</day>\n", "</date>\n"},
+        {"    <type>Network</type>\n", "</collision>\n"},
+        {"  <portal>park</portal>\n", "</portal>\n"},  // no block is open here
+        {"    <network>1</network>\n", "</num_collisions>\n"},
+        {"    Time_Total=\t125\n", "</profile>\n"},
+    };
+    for (const Cut& c : cuts) {
+        const size_t pos = whole.find(c.lastLine);
+        ASSERT_NE(pos, std::string::npos) << c.lastLine;
+        const std::string kept = whole.substr(0, pos + c.lastLine.size());
+        writeFile(file, kept);
+        EXPECT_EQ(closeInterrupted(dataDir(), &clock), 1u) << c.lastLine;
+        const std::string closed = readFile(file);
+        EXPECT_TRUE(closed.starts_with(kept)) << closed;
+        EXPECT_TRUE(closed.ends_with(c.closing + interruptedAt("14:07:09"))) << closed;
+    }
 }
 
 // The tick hooks on the timer thread while the main thread draws labels
